The game scene's dialog tests check the back key as a stand-in for a dialog's own button, but the button's side is thin. The end menus are left with the back key alone, although the test describes it as the Home button. Please cover:

- leaving the end menus with the Home button;
- declining the out-of-shots offer with "No thanks" alone;
- buying from that offer after the coins notice has closed;
- pausing and resuming repeatedly in one game, with key and buttons mixed.

Pausing should also be shown to work after a purchase and after the power-up panel closes. Existing checks must stay as strict.

The end-menu test says in its own comment that the back key is the menu's Home button. It looks the button up and asserts that it is interactable, then calls BackKey(), steps two frames and compares the active scene. The button is never pressed. If its click were wired to the wrong action, or to none, this test would still pass, because it exercises only one side of the equality it states.

The same one-sidedness shows in what happens after a dialog has gone. The power-up panel test ends by checking that the pause menu is down and gamePaused is false, and the purchase test ends when gamePaused is false and the panel is shut. Neither goes on to ask whether the game can be paused again. A dialog that leaves the dimmed background on or the pause button disabled would look fine at that point and fail the player a moment later.

I therefore want two small building blocks in the fixture. The first is a choice between the back key and a button, By, with a Press function that performs either one. BackKey() and Click() both take two frames, so a caller can treat them alike up to that point. They differ afterwards: a button may play its effect before its action runs, so the caller has to wait for the outcome instead of reading it at once.

The second block is ExpectPauseRound, one full pause and resume. It presses, allows 10 more frames for gamePaused to become true, and steps 32 frames so the menu is at rest. Then it checks the menu, the background and the pause button. It resumes, allows 60 frames for the closing, and checks the same three objects in their opposite state. The 10 leaves room for the pause button's effect, and the 60 covers a button effect plus the closing motion.

I considered turning the end-menu test into a value-parameterised one, so that each case would get its own fixture. That would re-indent the body and touch many lines that have nothing to do with the missing coverage. The test already has a Case table and a scoped trace, so a By field in the table is the smaller step and reads the same way as the existing fields.

In the end-menu test, the three outcomes, lost, won and endless lost, each appear once per way, which makes six cases. Take the lost level game. Under the present lines it is left by the back key, and LEVEL_SELECT is expected after two further steps. Under the new lines that case is unchanged, and a second one clicks HomeButton and expects LEVEL_SELECT within 60 frames. The endless loss does the same with HOME.

The back key branch must keep its two-step limit. It would be simpler to let both ways use StepUntil, but that would quietly accept a back key that goes home half a second late. So the wait applies only to the button branch, and the scene comparison after it stays common to both.

For the offer, "No thanks" needs a test in which nothing else is pressed, since a back key press close to it could be what really declines. I run it with 0 and with 3 shots at closing. With 0, gameEnded must be true, gameResult must be -1 and the lose menu must follow. With 3, gameEnded is false, gameResult is 0, play is running and a pause round must succeed. The 20 coins stay in the purse in both cases.

The coins notice is the case where two dialogs are stacked. The present test writes 19 coins, presses btnBuy, asserts that the notice is up and steps 32 frames. I need exactly the same opening for a new test, so it becomes OpenCoinsNotice, and the existing test calls it with the same value and the same assertion.

The new notice test closes the notice with the back key and then writes 20 coins. With 19 coins the buy button gives the notice. With 20 the same button must close the offer and let play go on. This pins down that the first, refused purchase does not use up the offer. For the price I only check that fewer than 20 coins remain, because the exact sum is not what this test is about.

The purchase itself is already checked in the paused-panel test: btnBuy is clicked, the offer has 60 frames to close, 10 more frames pass and gamePaused must be false. I move those steps into ExpectBuyingResumesPlay with the same limits, and add that the game has not ended and that a pause round works. The panel check after it stays where it is.

Both power-up tests set progress to 20 and call UpdatePower, so ChargedPowerUp takes over that setup along with the remark on why the call is needed. After the panel has been closed with the back key, I add a pause round and then press the power button again. The test already states that the charge is still there, so the panel must open a second time and gamePaused must be true.

The mixed pause test runs all four pairings of key and button in a single game. Opening a fresh level for each pairing would hide the very thing I want to see, namely state that one round leaves for the next. I also compare RemainBubbleShoot before and after the rounds. GameplayController keeps a list of pointers that went down on the interface so that they never aim, so clicks on the pause and resume buttons should cost no shot.

The helpers contain fatal assertions, and a fatal failure leaves only the helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a test stops there too, instead of going on with a dialog in the wrong state. None of this needs anything new from the game: the expectations rest on behaviour that the tests already describe. I infer that the button actions finish within the 60 frames allowed, since that is the limit already used for the buy button.

@@ -27,7 +27,8 @@
 // act on play call OpenLevel and then PlayReady, since the game does not start in the frame the
 // scene opens. Dialogs grow and shrink over about half a second, so checks either step past the
 // motion or look at it midway. Tests that loop over cases clear sc at the end of each, because the
-// scene it belonged to has been left.
+// scene it belonged to has been left. Where the back key and a button do the same, tests name the
+// way with a By and leave the pressing to Press.
 class GameSceneControllerTest : public EndGameTest {
 protected:
     // One step sees the key go down and another sees it released, so the next call counts as a new
@@ -63,6 +64,56 @@
             ASSERT_TRUE(gc->gamePaused) << what << ": play resumed beneath the dialog, frame " << i;
             ASSERT_FALSE(sc->PauseMenu->activeSelf()) << what << ": the pause menu opened beneath, frame " << i;
         }
+    }
+    // The two ways to pause, to resume and to answer a dialog.
+    enum class By { BackKey, Button };
+    // Either way two frames have passed when this returns. A button may still be playing its effect
+    // then, with its action to come, so callers wait for the outcome.
+    void Press(By by, engine::GameObject* button) {
+        if (by == By::BackKey)
+            BackKey();
+        else
+            Click(button);
+    }
+    // One pause and resume, from play back into play, with the menu, the background and the pause
+    // button checked on both sides.
+    void ExpectPauseRound(By pause, By resume) {
+        Press(pause, sc->PauseButton->gameObject());
+        ASSERT_TRUE(StepUntil([&] { return gc->gamePaused; }, 10));
+        Steps(32);
+        EXPECT_TRUE(sc->PauseMenu->activeSelf());
+        EXPECT_TRUE(sc->PopupBackground->activeSelf());
+        EXPECT_FALSE(sc->PauseButton->interactable);
+        Press(resume, sc->ResumeButton->gameObject());
+        ASSERT_TRUE(StepUntil([&] { return !gc->gamePaused; }, 60));
+        EXPECT_FALSE(sc->PauseMenu->activeSelf());
+        EXPECT_FALSE(sc->PopupBackground->activeSelf());
+        EXPECT_TRUE(sc->PauseButton->interactable);
+    }
+    // The coins notice on top of the offer, which must be open already: the purse is lowered to one
+    // coin short, so that buying brings up the notice.
+    void OpenCoinsNotice() {
+        ProgressStore::WriteInt(ProgressStore::COIN_KEY, 19);
+        Click(Child(sc->OutOfBubble.get(), "btnBuy"));
+        ASSERT_TRUE(sc->NECoins->activeSelf());
+        Steps(32);
+    }
+    // Buys the shots on offer; play must go on, and the pause must work as it did before.
+    void ExpectBuyingResumesPlay() {
+        Click(Child(sc->OutOfBubble.get(), "btnBuy"));
+        ASSERT_TRUE(StepUntil([&] { return !sc->OutOfBubble->activeSelf(); }, 60));
+        Steps(10);
+        EXPECT_FALSE(gc->gamePaused) << "bought shots: play goes on";
+        EXPECT_FALSE(gc->gameEnded);
+        ExpectPauseRound(By::BackKey, By::Button);
+    }
+    // The power-up control with its button ready to be pressed. Setting the charge alone is not
+    // enough; UpdatePower carries it over to the button.
+    PowerUpController* ChargedPowerUp() {
+        auto* power = engine::GameObject::Find("PowerUpCanvas")->GetComponent<PowerUpController>();
+        power->progress = 20;
+        power->UpdatePower();
+        return power;
     }
     // Looks at direct children only and returns null when none has the name; callers use the
     // result unchecked, so the names must match the scene's.
@@ -162,6 +213,22 @@
     sc->PauseGame();
     EXPECT_FALSE(gc->gamePaused);
     EXPECT_FALSE(sc->PauseMenu->activeSelf());
+}
+
+// The four pairings of back key and button run in one game, so that each round meets whatever the
+// round before it left behind.
+TEST_F(GameSceneControllerTest, TheGamePausesAgainHoweverItWasResumedBefore) {
+    OpenLevel("TwoShots.xml");
+    PlayReady();
+    const int shots = gm().RemainBubbleShoot;
+    for (By pause : {By::BackKey, By::Button}) {
+        for (By resume : {By::BackKey, By::Button}) {
+            SCOPED_TRACE(pause == By::BackKey ? "paused with the back key" : "paused with the button");
+            SCOPED_TRACE(resume == By::BackKey ? "resumed with the back key" : "resumed with the button");
+            ASSERT_NO_FATAL_FAILURE(ExpectPauseRound(pause, resume));
+        }
+    }
+    EXPECT_EQ(gm().RemainBubbleShoot, shots) << "a press on a button is not a shot";
 }
 
 // Restart reloads the game scene through the transition scene: with the loading picture in level
@@ -297,6 +364,32 @@
     }
 }
 
+TEST_F(GameSceneControllerTest, TheNoThanksButtonAloneDeclinesTheOffer) {
+    // The shots that the closing offer finds: none left loses, some left plays on.
+    for (int shots : {0, 3}) {
+        SCOPED_TRACE(shots);
+        const bool lost = shots == 0;
+        OpenLevel("TwoShots.xml");
+        PlayReady();
+        ASSERT_NO_FATAL_FAILURE(OpenOutOfShotsOffer());
+        gm().RemainBubbleShoot = shots;
+        // No back key here, so nothing but the button can have declined the offer.
+        Press(By::Button, Child(sc->OutOfBubble.get(), "NoThanks"));
+        // Long enough for the button's effect and the closing motion after it.
+        ExpectHeldWhileUp(sc->OutOfBubble.get(), 80, "after the No thanks button");
+        EXPECT_FALSE(sc->OutOfBubble->activeSelf());
+        EXPECT_EQ(gc->gameEnded, lost);
+        EXPECT_EQ(gc->gameResult, lost ? -1 : 0);
+        EXPECT_EQ(ProgressStore::ReadInt(ProgressStore::COIN_KEY, 0), 20) << "nothing is bought";
+        if (lost) {
+            EXPECT_TRUE(StepUntil([&] { return sc->LoseMenu->activeSelf(); }, 200));
+        } else {
+            EXPECT_FALSE(gc->gamePaused);
+            ASSERT_NO_FATAL_FAILURE(ExpectPauseRound(By::Button, By::BackKey));
+        }
+    }
+}
+
 TEST_F(GameSceneControllerTest, TheBackKeyBeforeTheOfferHasOpenedDoesNotResumePlay) {
     OpenLevel("TwoShots.xml");
     PlayReady();
@@ -318,12 +411,7 @@
     OpenLevel("TwoShots.xml");
     PlayReady();
     ASSERT_NO_FATAL_FAILURE(OpenOutOfShotsOffer());
-    // Lowered only after the offer is open, leaving the purse one coin short, so that buying
-    // brings up the coins notice on top of the offer.
-    ProgressStore::WriteInt(ProgressStore::COIN_KEY, 19);
-    Click(Child(sc->OutOfBubble.get(), "btnBuy"));
-    ASSERT_TRUE(sc->NECoins->activeSelf());
-    Steps(32);
+    ASSERT_NO_FATAL_FAILURE(OpenCoinsNotice());
 
     BackKey();
     // It is the offer that is watched here, not the notice: closing the upper dialog must not
@@ -340,14 +428,23 @@
     EXPECT_TRUE(gc->gameEnded) << "then the offer is declined and the game is lost";
 }
 
+TEST_F(GameSceneControllerTest, TheOfferCanStillBeBoughtAfterTheCoinsNoticeHasClosed) {
+    OpenLevel("TwoShots.xml");
+    PlayReady();
+    ASSERT_NO_FATAL_FAILURE(OpenOutOfShotsOffer());
+    ASSERT_NO_FATAL_FAILURE(OpenCoinsNotice());
+    BackKey();
+    ASSERT_TRUE(StepUntil([&] { return !sc->NECoins->activeSelf(); }, 40));
+    // With the missing coin in the purse, the button that was refused before must now buy.
+    ProgressStore::WriteInt(ProgressStore::COIN_KEY, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuyingResumesPlay());
+    EXPECT_LT(ProgressStore::ReadInt(ProgressStore::COIN_KEY, 0), 20) << "the shots are paid for";
+}
+
 TEST_F(GameSceneControllerTest, TheBackKeyClosesThePowerUpPanelAndPlayGoesOn) {
     OpenLevel("TwoShots.xml");
     PlayReady();
-    auto* power = engine::GameObject::Find("PowerUpCanvas")->GetComponent<PowerUpController>();
-    // Setting the charge alone is not enough; UpdatePower carries it over to the button, which can
-    // then be pressed.
-    power->progress = 20;
-    power->UpdatePower();
+    auto* power = ChargedPowerUp();
     Click(power->PowerButton->gameObject());
     ASSERT_TRUE(power->PowerUpSelectPanel->activeSelf());
     ASSERT_TRUE(gc->gamePaused);
@@ -363,6 +460,13 @@
     Steps(40);
     EXPECT_FALSE(sc->PauseMenu->activeSelf());
     EXPECT_FALSE(gc->gamePaused);
+
+    // With the panel gone the back key is the pause again, and the unspent charge still opens the
+    // panel a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseRound(By::BackKey, By::BackKey));
+    Click(power->PowerButton->gameObject());
+    EXPECT_TRUE(power->PowerUpSelectPanel->activeSelf());
+    EXPECT_TRUE(gc->gamePaused);
 }
 
 // The power button pressed in the half second before the out-of-shots offer opens: the panel stays shut,
@@ -370,9 +474,7 @@
 TEST_F(GameSceneControllerTest, ThePowerUpPanelDoesNotOpenOverAPausedGame) {
     OpenLevel("TwoShots.xml");
     PlayReady();
-    auto* power = engine::GameObject::Find("PowerUpCanvas")->GetComponent<PowerUpController>();
-    power->progress = 20;
-    power->UpdatePower();
+    auto* power = ChargedPowerUp();
     ProgressStore::WriteInt(ProgressStore::COIN_KEY, 20);
     gm().RemainBubbleShoot = 0;
     gc->ShowOutOfBubble();
@@ -383,10 +485,7 @@
     Steps(32);
     // The offer is then followed to its end: buying with exactly 20 coins must lift the pause,
     // with no panel left over to hold it.
-    Click(Child(sc->OutOfBubble.get(), "btnBuy"));
-    ASSERT_TRUE(StepUntil([&] { return !sc->OutOfBubble->activeSelf(); }, 60));
-    Steps(10);
-    EXPECT_FALSE(gc->gamePaused) << "bought shots: play goes on";
+    ASSERT_NO_FATAL_FAILURE(ExpectBuyingResumesPlay());
     EXPECT_FALSE(power->PowerUpSelectPanel->activeSelf());
 }
 
@@ -398,11 +497,15 @@
         bool won;
         GameMode mode;
         const char* home;
+        By by;
     };
-    // Endless play has no map to return to, hence the title screen in the third case.
-    for (Case c : {Case{"lost", false, PUZZLE_MODE, SceneNames::LEVEL_SELECT},
-                   Case{"won", true, PUZZLE_MODE, SceneNames::LEVEL_SELECT},
-                   Case{"endless, lost", false, ENDLESS_MODE, SceneNames::HOME}}) {
+    // Endless play has no map to return to, hence the title screen in the endless cases.
+    for (Case c : {Case{"lost, back key", false, PUZZLE_MODE, SceneNames::LEVEL_SELECT, By::BackKey},
+                   Case{"lost, button", false, PUZZLE_MODE, SceneNames::LEVEL_SELECT, By::Button},
+                   Case{"won, back key", true, PUZZLE_MODE, SceneNames::LEVEL_SELECT, By::BackKey},
+                   Case{"won, button", true, PUZZLE_MODE, SceneNames::LEVEL_SELECT, By::Button},
+                   Case{"endless, lost, back key", false, ENDLESS_MODE, SceneNames::HOME, By::BackKey},
+                   Case{"endless, lost, button", false, ENDLESS_MODE, SceneNames::HOME, By::Button}}) {
         SCOPED_TRACE(c.name);
         // Both statics outlive a scene, so each case sets them afresh and the result of one cannot
         // carry into the next.
@@ -429,8 +532,13 @@
         // used.
         ASSERT_TRUE(home->interactable);
 
-        BackKey();
-        Steps(2);
+        Press(c.by, home->gameObject());
+        if (c.by == By::BackKey) {
+            Steps(2);
+        } else {
+            // Only the button is given time, for the effect that it plays before it acts.
+            ASSERT_TRUE(StepUntil([&] { return engine.scenes().activeSceneName() == c.home; }, 60));
+        }
         EXPECT_EQ(engine.scenes().activeSceneName(), c.home);
         sc = nullptr;
     }
